The reader in the constrained program tests trusts the mesh files it reads back. If the program writes a file that is cut short, lacks a value or names a vertex that does not exist, the helper reads out of bounds or uses an unset number, so the run may crash or compare garbage. A broken `.node`, `.ele` or `.poly` file should fail its test with a message giving the file's name and line. The area check should also fail when two triangles use the same edge in the same direction. Valid meshes, including subnormal coordinates, must still be accepted.

These tests judge the program by the files it writes, so the helper that reads those files decides what a failure looks like. At present `read_back` assumes that the three files are well formed. `value_lines` returns a vector of streams, and `read_back` indexes into it using counts taken from the files themselves. Nothing compares those counts with the number of lines that exist, and nothing looks at the state of a stream after an extraction.

Take an `m.ele` that holds `2 3 0` and then only `1 1 2 3`. `value_lines` returns two streams. The loop runs for `k` equal to 0 and 1, and on the second pass it uses `ele[2]`, which is past the end of the vector. That is undefined behaviour, so the result may be a crash of the whole test binary or a wrong value. Neither tells the person reading the output that the triangle file was one line short.

A missing value is quieter. For a vertex line `2 1` in `m.node`, the extraction of `y` fails after `x` has consumed the last character. `y` is declared without an initial value and stays unset, yet the pair is stored as if it were a coordinate. A file with no value lines at all is also bad, because `node[0]` then indexes an empty vector.

The vertex numbers have the same weakness. With three vertices numbered from 1, a triangle `1 1 2 4` becomes the indices 0, 1 and 3 once `m.first` is subtracted. `area2_with_segments_as_edges` then evaluates `m.nodes[3]` on a vector of three elements. The reader knows the valid range as soon as the vertices are read, so it is the right place to refuse the number.

I could put an `ASSERT` after each extraction, but the fatal gtest assertions only work in functions that return `void`, and `read_back` returns the mesh. Changing it to fill an output parameter would touch its callers, and they would still have to check whether it had failed. Throwing `std::runtime_error` fits better. By default gtest turns an exception that leaves a test body into a failure of that test and prints its message, and `run_process` already reports a child that cannot be started in this way.

So I replace `value_lines` with a small class, `WrittenFile`, that owns the text of one file and moves forward through it. `next_line` skips blank lines and comments as before, but it counts physical lines and throws when the text runs out. `real` takes the next value of the current line, and `whole` takes the next value and requires a whole number between two bounds. Both throw a message made of the name, the line number and what was expected.

With that class, the short `m.ele` above gives `m.ele:3: the line is missing`. The triangle that names vertex 4 gives `m.ele:2: expected a whole number from 1 to 3`. The vertex line `2 1`, when it is the third line of `m.node`, gives `m.node:3: expected a number`. In each case the message points at the place to open in the written file.

Subnormal numbers need care. The obvious way to detect a bad value is to test the stream after `>> y`, but a standard library may set the fail bit for a value such as 1e-310 because the underlying conversion reports a range error. The present code ignores the stream state, so it never notices. A naive check would then reject a correct file on such a platform. I therefore read the value as a word and convert it with `std::strtod`, accepting it when the whole word is consumed and leaving `errno` out of the decision.

`whole` is built on `real` and compares the value with its `std::floor`, so a vertex number like `1.5` is refused instead of being read as 1 with the rest left over. Small vertex numbers are exact in a double. The counts in the headers need an upper bound as well, so that the conversion to `long` is always defined. I use a constant of 1000 lines, which is probably far above what any mesh in these tests needs.

The bounds also express the numbering. The first vertex must be numbered 0 or 1, which are the two starts that Triangle's format allows, and each later vertex must carry the next number. This matters because the mesh stores vertices by position and the triangles refer to them by number minus `m.first`. If the numbers had a gap, that subtraction would pick the wrong vertex. For triangles and segments I only require that their own number is present, since nothing here refers to it.

The vertex list in `m.poly` is compared with the one in `m.node`. The present code uses `EXPECT_EQ` on the two counts and then carries on, so a larger count in `m.poly` would still index past `m.nodes`. Requiring exactly the same count through `whole` stops there instead. The comparison of each coordinate pair stays an `EXPECT_EQ`, because reading can safely continue after a mismatch. One detail is that `real` advances the line, so `x` and `y` have to be read into separate variables; the order in which function arguments are evaluated is not fixed.

The area check has a related blind spot. It inserts every directed edge into a set and ignores whether the edge was already there. For a square of side 10, writing the triangle over one half twice and leaving the other half out still sums to 200, the doubled area of the square. Only a segment along the lost half would reveal the error. Counterclockwise triangles that do not overlap never share an edge in the same direction, so I look at the result of `insert` and report the edge if it is a repeat. Two neighbours on either side of an edge traverse it in opposite directions and are unaffected.

A check that never fires is easy to get wrong, so the reader needs a test of its own. It can write a one-triangle mesh by hand, break one file at a time and compare the whole message. The cases should cover a file with only a comment, a vertex without its second coordinate, a gap in the numbering, a triangle file that ends early, a vertex number out of range and a segment list that is one short. In that last case the line with the hole count gets read as a segment, and the missing endpoint is what gives it away.

That test does not run the program, so it depends only on the reader. For the files that the program writes, the new requirements are what the index arithmetic in `read_back` already relies on, plus the format's rule about the first number. `read_back` keeps its signature and its result type, so the tests that call it need no change.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,55 @@
 
 d2dtest::ProcessResult run(const std::vector<std::string>& args) { return d2dtest::run_process(DELAUNAY2D_CLI, args); }
 
-// Lines without comments and blank lines, as streams.
-std::vector<std::istringstream> value_lines(const std::string& text) {
-    std::vector<std::istringstream> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.emplace_back(line);
-    }
-    return lines;
-}
+// More lines than any mesh written here has in one section.
+const long kMostLines = 1000;
+
+// One written file, read line by line and value by value. What is missing or
+// malformed throws with the file's name and line, so that a broken file fails
+// its test there instead of being read out of bounds.
+class WrittenFile {
+public:
+    WrittenFile(const ScratchFolder& folder, const std::string& name)
+        : name_(name), text_(read_text(folder.file(name))) {}
+
+    // Goes on to the next line with more than a comment or blanks.
+    void next_line() {
+        std::string line;
+        while (line.find_first_not_of(" \t\r") == std::string::npos) {
+            ++line_;
+            check(static_cast<bool>(std::getline(text_, line)), "the line is missing");
+            line = line.substr(0, line.find('#'));
+        }
+        values_ = std::istringstream(line);
+    }
+    // The next value of the line. Not read with >> double, which may fail on
+    // subnormal numbers.
+    double real() {
+        std::string word;
+        values_ >> word;
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        check(!word.empty() && *end == '\0', "expected a number");
+        return value;
+    }
+    // The next value of the line, a whole number from low to high.
+    long whole(long low, long high) {
+        const double value = real();
+        check(value == std::floor(value) && value >= static_cast<double>(low) && value <= static_cast<double>(high),
+              "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<long>(value);
+    }
+
+private:
+    void check(bool ok, const std::string& what) const {
+        if (!ok) throw std::runtime_error(name_ + ":" + std::to_string(line_) + ": " + what);
+    }
+
+    std::string name_;
+    std::istringstream text_;
+    std::istringstream values_;  // the current line
+    long line_ = 0;
+};
 
 struct WrittenMesh {
     std::vector<std::pair<double, double>> nodes;  // by number from the first
@@ -42,40 +83,45 @@
 
 WrittenMesh read_back(const ScratchFolder& folder) {
     WrittenMesh m;
-    auto node = value_lines(read_text(folder.file("m.node")));
-    long count = 0;
-    node[0] >> count;
+    WrittenFile node(folder, "m.node");
+    node.next_line();
+    const long node_count = node.whole(0, kMostLines);
+    for (long k = 0; k < node_count; ++k) {
+        node.next_line();
+        const long number = k == 0 ? node.whole(0, 1) : node.whole(m.first + k, m.first + k);
+        if (k == 0) m.first = number;
+        const double x = node.real();
+        const double y = node.real();
+        m.nodes.emplace_back(x, y);
+    }
+    const long last = m.first + node_count - 1;
+    WrittenFile ele(folder, "m.ele");
+    ele.next_line();
+    long count = ele.whole(0, kMostLines);
     for (long k = 0; k < count; ++k) {
-        long number;
-        double x, y;
-        node[static_cast<size_t>(k) + 1] >> number >> x >> y;
-        if (k == 0) m.first = number;
-        m.nodes.emplace_back(x, y);
-    }
-    auto ele = value_lines(read_text(folder.file("m.ele")));
-    ele[0] >> count;
+        ele.next_line();
+        ele.real();  // the triangle's own number
+        std::array<long, 3> v{};
+        for (long& i : v) i = ele.whole(m.first, last) - m.first;
+        m.triangles.push_back(v);
+    }
+    WrittenFile poly(folder, "m.poly");
+    poly.next_line();
+    poly.whole(node_count, node_count);
+    for (long k = 0; k < node_count; ++k) {
+        poly.next_line();
+        poly.whole(m.first + k, m.first + k);
+        const double x = poly.real();
+        const double y = poly.real();
+        EXPECT_EQ(std::make_pair(x, y), m.nodes[static_cast<size_t>(k)]);
+    }
+    poly.next_line();
+    count = poly.whole(0, kMostLines);
     for (long k = 0; k < count; ++k) {
-        long number;
-        std::array<long, 3> v{};
-        ele[static_cast<size_t>(k) + 1] >> number >> v[0] >> v[1] >> v[2];
-        for (long& i : v) i -= m.first;
-        m.triangles.push_back(v);
-    }
-    auto poly = value_lines(read_text(folder.file("m.poly")));
-    long poly_nodes = 0;
-    poly[0] >> poly_nodes;
-    EXPECT_EQ(poly_nodes, static_cast<long>(m.nodes.size()));
-    for (long k = 0; k < poly_nodes; ++k) {
-        long number;
-        double x, y;
-        poly[static_cast<size_t>(k) + 1] >> number >> x >> y;
-        EXPECT_EQ(std::make_pair(x, y), m.nodes[static_cast<size_t>(k)]);
-    }
-    auto& header = poly[static_cast<size_t>(poly_nodes) + 1];
-    header >> count;
-    for (long k = 0; k < count; ++k) {
-        long number, a, b;
-        poly[static_cast<size_t>(poly_nodes + k) + 2] >> number >> a >> b;
+        poly.next_line();
+        poly.real();  // the segment's own number
+        const long a = poly.whole(m.first, last);
+        const long b = poly.whole(m.first, last);
         m.segments.emplace_back(a - m.first, b - m.first);
     }
     return m;
@@ -88,7 +134,12 @@
     std::set<std::pair<long, long>> edges;
     double area2 = 0.0;
     for (const auto& t : m.triangles) {
-        for (int k = 0; k < 3; ++k) edges.insert({t[static_cast<size_t>(k)], t[static_cast<size_t>((k + 1) % 3)]});
+        // Counterclockwise triangles that do not overlap never share an edge
+        // in the same direction.
+        for (size_t k = 0; k < 3; ++k) {
+            const bool is_new = edges.insert({t[k], t[(k + 1) % 3]}).second;
+            EXPECT_TRUE(is_new) << "edge " << t[k] << " " << t[(k + 1) % 3] << " is used twice in one direction";
+        }
         const auto& [ax, ay] = m.nodes[static_cast<size_t>(t[0])];
         const auto& [bx, by] = m.nodes[static_cast<size_t>(t[1])];
         const auto& [cx, cy] = m.nodes[static_cast<size_t>(t[2])];
@@ -259,4 +310,34 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+// The reader of these tests itself: one triangle written by hand, with one
+// file broken at a time, is refused with the file's name and line.
+TEST(ConstrainedProgram, BrokenWrittenFilesAreRefusedByTheReader) {
+    ScratchFolder folder;
+    const std::string node = "3 2 0 0\n1 0 0\n2 1 0\n3 0 1\n";
+    struct Broken {
+        std::string file, text, error;
+    };
+    const std::vector<Broken> cases = {
+        {"m.node", "# nothing\n", "m.node:2: the line is missing"},
+        {"m.node", "3 2 0 0\n1 0 0\n2 1\n3 0 1\n", "m.node:3: expected a number"},
+        {"m.node", "3 2 0 0\n1 0 0\n3 1 0\n4 0 1\n", "m.node:3: expected a whole number from 2 to 2"},
+        {"m.ele", "2 3 0\n1 1 2 3\n", "m.ele:3: the line is missing"},
+        {"m.ele", "1 3 0\n1 1 2 4\n", "m.ele:2: expected a whole number from 1 to 3"},
+        {"m.poly", node + "2 0\n1 1 2\n0\n", "m.poly:7: expected a number"},
+    };
+    for (const auto& [file, text, error] : cases) {
+        write_text(folder.file("m.node"), node);
+        write_text(folder.file("m.ele"), "1 3 0\n1 1 2 3\n");
+        write_text(folder.file("m.poly"), node + "1 0\n1 1 2\n0\n");
+        write_text(folder.file(file), text);
+        try {
+            read_back(folder);
+            ADD_FAILURE() << "not refused: " << error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+        }
+    }
+}
+
 }  // namespace
